The grid snapping test repeats the same convert-and-compare steps three times, and with snapping off it compares only y. Have the test state the conversion once and compare both coordinates in every case, so that a stray change of x is noticed.

The test runs GetRealXY in three situations: the table of inputs with both steps at 10, then grid_step_x at 0, then grid_flags at 0. Each one sets x and y to the same number, calls GetRealXY on them and compares the results by hand. Because the comparison is written out each time, the copies have drifted apart. The last one sets x and y to 14 but checks only y, although its comment says that the point is unchanged.

I put the conversion into a small lambda inside the test that takes one value, uses it for both coordinates and returns the resulting pair. Each situation then becomes a single EXPECT_EQ against a pair, so a coordinate cannot be left out by accident. The other obvious way is to move the zero step and the disabled snapping into the table. That would add a flags column and a step column that stay constant in the four existing rows, and it would hide the two state changes that the comments explain. A fixture helper is also possible, but this conversion with equal coordinates serves only this test, so a local lambda is enough. std::pair needs the utility header, which I include directly.

For the table input 14, the present lines compare x with 10 and y with 13 separately, and the new line compares the pair (10, 13). With grid_step_x at 0, input 14 still has to give 14 and 13. With grid_flags at 0, the present lines accept any x as long as y is 14, while the new line requires (14, 14).

The additional x check should hold with the program as it stands, since GetRealXY snaps only when snapping is on and this test leaves the zoom and origin at the fixture's values. That check is modest, because grid_step_x is still 0 at that point. The table keeps its four rows and still names the input on failure, and a mismatch now prints both coordinates together.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "design/shell/shell_internal.h"
 #include "design/imagestore/imagestore.h"
@@ -188,25 +189,22 @@
   extra_->grid_step_x = 10;
   extra_->grid_step_y = 10;
   extra_->grid_y = 3;  // lines at 3, 13, 23 ...
+  const auto real_xy = [](int v) {
+    int x = v, y = v;
+    GetRealXY(&x, &y);
+    return std::make_pair(x, y);
+  };
   struct Case { int in, x_out, y_out; };
   const Case cases[] = {{14, 10, 13}, {15, 20, 13}, {19, 20, 23}, {0, 0, 3}};
   for (const Case& c : cases) {
-    int x = c.in, y = c.in;
-    GetRealXY(&x, &y);
-    EXPECT_EQ(x, c.x_out) << c.in;
-    EXPECT_EQ(y, c.y_out) << c.in;
+    EXPECT_EQ(real_xy(c.in), std::make_pair(c.x_out, c.y_out)) << c.in;
   }
   // A step of 0 leaves the coordinate (and divides by nothing).
   extra_->grid_step_x = 0;
-  int x = 14, y = 14;
-  GetRealXY(&x, &y);
-  EXPECT_EQ(x, 14);
-  EXPECT_EQ(y, 13);
+  EXPECT_EQ(real_xy(14), std::make_pair(14, 13));
   // Snapping off: unchanged.
   extra_->grid_flags = 0;
-  x = y = 14;
-  GetRealXY(&x, &y);
-  EXPECT_EQ(y, 14);
+  EXPECT_EQ(real_xy(14), std::make_pair(14, 14));
 }
 
 TEST_F(ViewGeometry, RepeatFoldingFarAndNegative) {
